When the room match test fails, it often does not say why. A socket call that fails in the lag proxy goes unnoticed, and the clients then just seem silent. A client or verifier that prints nothing in its time can leave the test waiting for ever. A program that does not start, a record that cannot be opened, a wrong number of records, a refused pair of outcomes or too few late shots gives little detail. Failures should name what went wrong, with the cause where it is known, and a silent client or verifier must not hang the test. All present checks stay.

This test has many moving parts: a room server, two clients, a verifier and a lagging proxy inside the test process. When one of them breaks, the check that fails is often a later one, and its message tells me little. I want each failure to point at the part that broke.

The proxy is the worst case. `Bound()` ignores the results of `socket` and `bind`, and the constructor ignores the result of `getsockname`. Suppose the process has no file descriptors left. `socket` returns -1, `bind` and `getsockname` fail on -1, `at` keeps its zeroes and `port()` returns 0. The address for the clients then ends in port 0, and the test stops at the check on `creator.Started()`, because `pipe` fails too, with a message that does not name the cause.

With the new code, `Bound()` keeps the failure and returns -1, and the constructor returns before it starts the thread. On Linux, the same example makes `Failure()` return "socket: Too many open files", and the test stops at an assertion directly after the proxy is built. The destructor therefore has to cope with a proxy that never ran, so it joins the thread only if it is joinable and closes `_front` only if it is a real descriptor.

I considered throwing from the constructor. That covers the set-up, but an exception that leaves `Run()` on the proxy's thread would end the whole test process. A stored text works for both the set-up and the running phase. `Run()` writes it on one thread while the test reads it on another, so a mutex guards it.

I keep only the first failure. Once a socket is broken, each turn of the loop can fail again, and the later errors mostly follow from the first one. Two results of a failing call are ordinary and must not be recorded: `poll` interrupted by a signal, and the `MSG_DONTWAIT` `recv`, which gives `EAGAIN` whenever a client's socket has nothing to read. If `EAGAIN` counted as a failure, the proxy would report one almost at once in a healthy run.

The receiving branch also has a flaw of its own. It computes `key` from `from` before it looks at `n`. If `recvfrom` fails, `from` is still zero, and a `Back` is made for a client that does not exist. In the same way, a failed `Bound()` stores -1 for a real client for good. In the new code a failed `recvfrom` is recorded and creates no entry. A `Back` is stored only with a valid socket, so the client's next datagram tries again. An empty datagram still registers its sender and is still not passed on, as today.

I do not make a failure during the run fail the test by itself. The proxy stands for a poor network, and the room protocol probably recovers from one lost datagram. If the match completes and both records agree, there is nothing to explain. So the proxy's failure is added to the messages of the clients' checks, and only a failed set-up is an assertion.

The second real problem is a hang. `ChildProcess::ReadLine` returns an empty string when the output ends or the time is up, and `ChildProcess::Wait` calls `waitpid` with no time limit. If the creator gets stuck, `creator.ReadLine(90.0)` gives an empty string after 90 seconds, and `creator.Wait()` then blocks for as long as the client lives. Nothing is printed, although the test set a limit. The verifier has the same pattern with 120 seconds.

`ExpectCleanExit` kills a child that gave no line before it waits for it. In the stuck example, `Wait()` then returns -1, and the check fails with "the creator said: nothing" followed by the possible reasons. I prefer `Kill()` to `Stop()` here, because a stuck process might not act on SIGTERM. A child whose output ended because it was already exiting should keep its own exit status, since a signal sent that late does not replace it. A child that did print its line is waited for exactly as before.

The empty string also makes poor messages elsewhere. The checks on `ready`, `roomLine` and `report` stream the line itself, so a timeout shows as no text at all. `Said` puts the silence into words and names its possible causes, since the caller cannot tell them apart. The messages also say which process was speaking, and the `Started()` assertions name the executable that could not be run.

The record checks lose information that is already at hand. `ReadRecord` never checks that the file opened, so an unreadable file reaches `RecordCodec::Decode` as zero bytes and is reported as a bad record. Now it says that the file cannot be opened, and a decoding error comes with the number of bytes read. When the count is not two, the names found are listed, so a missing side can be told from a stray file. A failed `mkdtemp` gives the system's reason, with `errno` saved before the assertion can disturb it.

`ResultCheck::RoomMatch` returns a `Verdict` with a `reason`, yet the test reads only `accepted` and prints both outcomes for the reader to compare. I keep the outcomes and put the reason first. The combined check on `roomMatch`, `room` and `outcome` becomes three assertions under a trace with the file name, so a failure says which part is missing and on which side. The conditions themselves are the same.

The lag checks print two bare counts. With 10 shots of which 4 are lagged, the present message shows 4 against 5 and no more. I collect every shot's `lagMs` and print the list with the number of shots, which shows whether the lags sit just under 40 or whether the clocks are far off. The limits for `shots`, `late` and `lagged` stay where they are.

No separate test is needed for these paths, since this is test code and forcing a socket failure would need more machinery than it is worth. What has to hold is that a healthy run passes as before. The one new condition in such a run is that the proxy set up its front socket, without which no client could have connected anyway. The other new assertions restate conditions the test already required.

@@ -14,15 +14,19 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <list>
 #include <map>
+#include <mutex>
+#include <optional>
 #include <random>
 #include <regex>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -45,20 +49,29 @@
         _server.sin_port = htons(serverPort);
         _server.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
         _front = Bound();
+        if (_front < 0) return;
         sockaddr_in at{};
         socklen_t length = sizeof at;
-        getsockname(_front, reinterpret_cast<sockaddr*>(&at), &length);
+        if (getsockname(_front, reinterpret_cast<sockaddr*>(&at), &length) != 0) {
+            Fail("getsockname", errno);
+            return;
+        }
         _port = ntohs(at.sin_port);
         _thread = std::thread([this] { Run(); });
     }
     ~UdpLagProxy() {
         _stop = true;
-        _thread.join();
-        close(_front);
+        if (_thread.joinable()) _thread.join();
+        if (_front >= 0) close(_front);
         for (auto& [key, back] : _backs)
             close(back.socket);
     }
     uint16_t port() const { return _port; }
+    // The first socket call that failed and why, or empty while none has.
+    std::string Failure() const {
+        std::lock_guard<std::mutex> guard(_failureLock);
+        return _failure;
+    }
 
   private:
     using Clock = std::chrono::steady_clock;
@@ -72,12 +85,27 @@
         int socket;
         sockaddr_in client;
     };
-    static int Bound() {
+    // Keeps the first failure only: the later ones mostly follow from it.
+    void Fail(const char* call, int error) {
+        std::lock_guard<std::mutex> guard(_failureLock);
+        if (_failure.empty())
+            _failure = std::string(call) + ": " + std::generic_category().message(error);
+    }
+    // A socket on a free loopback port, or -1 with the failure kept.
+    int Bound() {
         int s = socket(AF_INET, SOCK_DGRAM, 0);
+        if (s < 0) {
+            Fail("socket", errno);
+            return -1;
+        }
         sockaddr_in at{};
         at.sin_family = AF_INET;
         at.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-        bind(s, reinterpret_cast<sockaddr*>(&at), sizeof at);
+        if (bind(s, reinterpret_cast<sockaddr*>(&at), sizeof at) != 0) {
+            Fail("bind", errno);
+            close(s);
+            return -1;
+        }
         return s;
     }
     void Hold(int socket, const sockaddr_in& to, const uint8_t* data, ssize_t n) {
@@ -92,18 +120,29 @@
             std::vector<pollfd> fds = {{_front, POLLIN, 0}};
             for (auto& [key, back] : _backs)
                 fds.push_back({back.socket, POLLIN, 0});
-            poll(fds.data(), fds.size(), 1);
+            if (poll(fds.data(), fds.size(), 1) < 0 && errno != EINTR) Fail("poll", errno);
             if (fds[0].revents & POLLIN) {
                 sockaddr_in from{};
                 socklen_t length = sizeof from;
                 ssize_t n = recvfrom(_front, buffer, sizeof buffer, 0,
                                      reinterpret_cast<sockaddr*>(&from), &length);
-                const uint64_t key = (uint64_t{from.sin_addr.s_addr} << 16) | from.sin_port;
-                if (!_backs.count(key)) _backs[key] = {Bound(), from};
-                if (n > 0) Hold(_backs[key].socket, _server, buffer, n);
+                if (n < 0) {
+                    Fail("recvfrom", errno);
+                } else {
+                    const uint64_t key = (uint64_t{from.sin_addr.s_addr} << 16) | from.sin_port;
+                    auto known = _backs.find(key);
+                    if (known == _backs.end()) {
+                        // Without a socket the client stays unknown; its next datagram tries again.
+                        const int s = Bound();
+                        if (s >= 0) known = _backs.emplace(key, Back{s, from}).first;
+                    }
+                    if (known != _backs.end() && n > 0)
+                        Hold(known->second.socket, _server, buffer, n);
+                }
             }
             for (auto& [key, back] : _backs) {
                 ssize_t n = recv(back.socket, buffer, sizeof buffer, MSG_DONTWAIT);
+                if (n < 0 && errno != EAGAIN && errno != EINTR) Fail("recv", errno);
                 if (n > 0) Hold(_front, back.client, buffer, n);
             }
             const auto now = Clock::now();
@@ -112,8 +151,9 @@
                     ++it;
                     continue;
                 }
-                sendto(it->socket, it->bytes.data(), it->bytes.size(), 0,
-                       reinterpret_cast<const sockaddr*>(&it->to), sizeof it->to);
+                if (sendto(it->socket, it->bytes.data(), it->bytes.size(), 0,
+                           reinterpret_cast<const sockaddr*>(&it->to), sizeof it->to) < 0)
+                    Fail("sendto", errno);
                 it = _held.erase(it);
             }
         }
@@ -127,15 +167,35 @@
     std::list<Held> _held;
     std::mt19937 _random{7};
     std::atomic<bool> _stop{false};
+    mutable std::mutex _failureLock;
+    std::string _failure;
     std::thread _thread;
 };
 
+// A child's line as a failure message tells it; ReadLine gives an empty one for every silence.
+std::string Said(const std::string& line) {
+    if (line.empty()) return "nothing (a blank line, its output ended or the time was up)";
+    return line;
+}
+
+// Expects a child that has given its last line to exit with 0. One that gave none is killed
+// first: it may be stuck, and waiting for it would never end.
+void ExpectCleanExit(ChildProcess& child, const std::string& who, const std::string& line,
+                     const std::string& more = {}) {
+    if (line.empty()) child.Kill();
+    EXPECT_EQ(child.Wait(), 0) << who << " said: " << Said(line) << more;
+}
+
 std::optional<MatchRecord> ReadRecord(const std::filesystem::path& file) {
     std::ifstream in(file, std::ios::binary);
+    if (!in) {
+        ADD_FAILURE() << "cannot open " << file;
+        return std::nullopt;
+    }
     std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
     std::string error;
     auto record = RecordCodec::Decode(bytes, error);
-    EXPECT_TRUE(record) << file << ": " << error;
+    EXPECT_TRUE(record) << file << " (" << bytes.size() << " bytes): " << error;
     return record;
 }
 
@@ -151,17 +211,27 @@
 TEST(RoomRecordsAcrossProcesses, BothSidesReplayAsTheirPhonesPlayedThem) {
     std::string pattern =
         (std::filesystem::temp_directory_path() / "mirefall-room-records-XXXXXX").string();
-    ASSERT_NE(mkdtemp(pattern.data()), nullptr);
+    const char* made = mkdtemp(pattern.data());
+    const int madeError = errno;
+    ASSERT_NE(made, nullptr) << "no directory for the records in "
+                             << std::filesystem::temp_directory_path() << ": "
+                             << std::generic_category().message(madeError);
     const std::filesystem::path dir = pattern;
 
     ChildProcess server({MIREFALL_ROOMS_EXE, "--port", "0"});
-    ASSERT_TRUE(server.Started());
+    ASSERT_TRUE(server.Started()) << "cannot start " << MIREFALL_ROOMS_EXE;
     std::smatch m;
     std::string ready = server.ReadLine(10.0);
     ASSERT_TRUE(std::regex_search(ready, m, std::regex("listening on 127\\.0\\.0\\.1:([0-9]+)")))
-        << ready;
+        << "the room server said: " << Said(ready);
     // 40 ms (plus up to 15) each way between a client and the server.
     UdpLagProxy lag(static_cast<uint16_t>(std::stoi(m[1])), 0.04, 0.015);
+    ASSERT_TRUE(lag.Failure().empty()) << "the lag proxy failed: " << lag.Failure();
+    // What went wrong in the network so far, for the messages of the clients' checks.
+    auto network = [&lag] {
+        const std::string failure = lag.Failure();
+        return failure.empty() ? std::string() : "\nthe lag proxy failed: " + failure;
+    };
     const std::string address = "127.0.0.1:" + std::to_string(lag.port());
     auto client = [&](std::vector<std::string> role, const char* name, const char* seed) {
         std::vector<std::string> args = {MIREFALL_CLIENT_EXE, "--headless", "--autoplay",
@@ -172,14 +242,15 @@
         return args;
     };
     ChildProcess creator(client({"--create"}, "ana", "5"));
-    ASSERT_TRUE(creator.Started());
+    ASSERT_TRUE(creator.Started()) << "cannot start " << MIREFALL_CLIENT_EXE;
     std::string roomLine = creator.ReadLine(20.0);
-    ASSERT_TRUE(std::regex_search(roomLine, m, std::regex("\"room\": \"([^\"]+)\""))) << roomLine;
+    ASSERT_TRUE(std::regex_search(roomLine, m, std::regex("\"room\": \"([^\"]+)\"")))
+        << "the creator said: " << Said(roomLine) << network();
     ChildProcess joiner(client({"--join", m[1]}, "bo", "6"));
-    ASSERT_TRUE(joiner.Started());
+    ASSERT_TRUE(joiner.Started()) << "cannot start " << MIREFALL_CLIENT_EXE;
     const std::string a = creator.ReadLine(90.0), b = joiner.ReadLine(90.0);
-    EXPECT_EQ(creator.Wait(), 0) << a;
-    EXPECT_EQ(joiner.Wait(), 0) << b;
+    ExpectCleanExit(creator, "the creator", a, network());
+    ExpectCleanExit(joiner, "the joiner", b, network());
     server.Stop();
     server.Wait();
 
@@ -187,42 +258,53 @@
     for (const auto& entry : std::filesystem::directory_iterator(dir))
         files.push_back(entry.path());
     std::sort(files.begin(), files.end());
-    ASSERT_EQ(files.size(), 2u);
+    std::string found;
+    for (const auto& file : files)
+        found += " " + file.filename().string();
+    ASSERT_EQ(files.size(), 2u) << "records in " << dir << ":" << found;
     auto ana = ReadRecord(files[0]), bo = ReadRecord(files[1]);
     ASSERT_TRUE(ana && bo);
     for (const MatchRecord* r : {&*ana, &*bo}) {
-        ASSERT_TRUE(r->roomMatch && r->room && r->outcome);
+        SCOPED_TRACE((r == &*ana ? files[0] : files[1]).filename().string());
+        ASSERT_TRUE(r->roomMatch);
+        ASSERT_TRUE(r->room.has_value());
+        ASSERT_TRUE(r->outcome.has_value());
         EXPECT_TRUE(r->outcome->endCause == EndCause::HitPoints ||
-                    r->outcome->endCause == EndCause::Time);
+                    r->outcome->endCause == EndCause::Time)
+            << r->outcome->ToJson();
         EXPECT_LT(RecordCodec::Encode(*r).size(), 8u * 1024);
     }
     // One side's view of the match is the other's turned round.
-    EXPECT_TRUE(ResultCheck::RoomMatch(*ana->outcome, *bo->outcome).accepted)
-        << ana->outcome->ToJson() << " against " << bo->outcome->ToJson();
+    const auto verdict = ResultCheck::RoomMatch(*ana->outcome, *bo->outcome);
+    EXPECT_TRUE(verdict.accepted) << verdict.reason << ": " << ana->outcome->ToJson()
+                                  << " against " << bo->outcome->ToJson();
     ASSERT_EQ(ana->room->others.size(), 1u);
     EXPECT_EQ(ana->room->others[0].properties, bo->room->local.properties);
     EXPECT_EQ(ana->room->roomName, bo->room->roomName);
     // The opponent's shots came over the network, each one late by its trip.
     int shots = 0, late = 0, lagged = 0;
+    std::string lags;  // each shot's, for the messages
     for (const RoomInput& in : ana->room->inputs) {
         if (in.method != "OpponentAttackGhostRPC") continue;
         ++shots;
         const auto lagMs =
             static_cast<int32_t>(ClockAt(*ana->room, in.frame) - static_cast<uint32_t>(in.stamp));
+        lags += " " + std::to_string(lagMs);
         if (lagMs > 0) ++late;
         // Two trips through the lagging network, less what the clocks' estimates take off.
         if (lagMs >= 40) ++lagged;
     }
-    EXPECT_GT(shots, 3);
-    EXPECT_GT(late, shots / 2);
-    EXPECT_GT(lagged, shots / 2);
+    EXPECT_GT(shots, 3) << "among " << ana->room->inputs.size() << " inputs from the room";
+    EXPECT_GT(late, shots / 2) << "lags of the " << shots << " shots (ms):" << lags;
+    EXPECT_GT(lagged, shots / 2) << "lags of the " << shots << " shots (ms):" << lags;
 
     // Played again in another process, both end as recorded.
     ChildProcess verify({MIREFALL_VERIFY_EXE, dir.string()});
-    ASSERT_TRUE(verify.Started());
+    ASSERT_TRUE(verify.Started()) << "cannot start " << MIREFALL_VERIFY_EXE;
     const std::string report = verify.ReadLine(120.0);
-    EXPECT_EQ(verify.Wait(), 0) << report;
-    EXPECT_NE(report.find("\"same\": 2, \"differing\": 0"), std::string::npos) << report;
+    ExpectCleanExit(verify, "the verifier", report);
+    EXPECT_NE(report.find("\"same\": 2, \"differing\": 0"), std::string::npos)
+        << "the verifier said: " << Said(report);
     std::filesystem::remove_all(dir);
 }
 
